The feed rules tests never exercise AddFeedEntries, although it decides which feeds of a batch reach the user's list, and they compare CatalogueDuplicates with one-by-one adding for a single stored list only. A batch that loses attributes, changes the order or miscounts would go unnoticed here. Please cover adding in a batch: which entries are taken and which refused, the returned count, order and whole entries, empty URLs, stored entries without fields, names, and menu headings afterwards. Check the batch answers against several stored lists, including an empty one. Existing checks must stay.

The Catalogue rules come in three forms. IsCatalogueDuplicate answers for one URL, CatalogueDuplicates answers for a batch, and AddFeedEntries actually appends the entries that are not refused and returns how many went in. The tests check the first form directly and compare the second with a loop over the first. The third form is the one that changes the user's list, and these tests do not call it.

The walk test also has a narrow base. It builds one stored list with one feed, whose URL is "http://a.example/feed?lang=en", and runs three batches against it. An empty stored list, a list with several feeds and a stored feed with an empty URL do not take part. The batch function promises to run in time that grows with the total text length, so it probably uses an index over the joined texts, and such an index is most likely to fail at the boundaries between texts.

I want the batch functions held to the same reference, so I move the one-by-one loop out of the test into a helper, WalkOneByOne. It returns both the refusals and the list that the walk ends with. The loop in the test today computes that list too, but only uses it to answer the next URL. With the final list available, one walk can check CatalogueDuplicates by its answers and AddFeedEntries by its result.

The alternative is to write out literal expectations for each combination of stored list and batch. Three stored lists and five batches make fifteen combinations, and a reader could hardly verify that many rows of booleans. The walk states the contract directly, because the header defines the batch answers as those of adding one URL after another. I therefore keep the walk as the main check.

A reference computed by the program has one weakness: if IsCatalogueDuplicate itself were wrong, both sides could be wrong together. For this reason I also pin one batch literally. With "http://a.example/feed?lang=en" stored, "http://a.example/feed" and "lang=en" are refused because the stored URL contains them. "http://b/" is taken, its repetition is refused, and "b/" is refused because the URL just taken contains it. The answers are true, true, false, true, true.

A new batch covers the boundary risk: "ab", "cd", "bc", "abcd". The text "bc" appears if "ab" and "cd" are joined without a separator, yet neither URL contains it, so it has to be taken. None of the three stored lists contains "bc" either, so this holds for each of them. The present batches include zero bytes, which guard against a separator that collides with data, but this case states the boundary rule more plainly.

I also add an empty batch. The present failure message prints urls[0], which would read past the end of an empty vector, so that message cannot stay. A SCOPED_TRACE with the index of the stored list and of the batch replaces it and works for any batch. The indices are std::size_t, so I include the cstddef header for them.

To compare whole lists I need entries equal to those the walk appends. Append gives three fields, default attributes and three field images of -1, so a small helper, EntryOf, builds an entry of that shape from a name and a URL. Its category is "c" and its period is empty, which matches the walk's call to Append. The comparison then covers every member of FeedEntry through its defaulted equality operator.

Default attributes alone would not show that an entry is carried over whole, since an implementation that calls Append with four strings would pass. A separate test therefore adds an entry with a fourth field, four field images and non-default image, state, overlay and data values. It sits in front of a refused entry and a plain one. The count must be 2, the stored feed must stay first, and the two accepted entries must follow in their given order, equal to what was passed in.

Order inside one call matters too, because containment runs one way. If "http://x/rss?full=1" comes first, "http://x/rss" lies inside it and is refused, so one entry goes in. With the two swapped, the longer URL does not lie inside the shorter one, and both go in. The test asserts the count and the names for both orders, which catches an implementation that checks only against the feeds stored before the call.

Empty URLs need an explicit expectation. An empty text occurs nowhere, so an entry with an empty URL is never a duplicate. If the same batch of "http://one/", "http://two/" and an empty URL is added twice, the first call returns 3 and the second returns 1. This may look surprising, but it follows from the containment rule, and it is better written down than rediscovered. The three entries share one name, which shows that names play no part.

The contrast between the two dialogs deserves a check beside the New feed rule. With "News" stored, the name "New" lies inside it, so IsNewFeedDuplicate refuses the feed. The catalogue looks only at URLs and takes the same feed. Stored entries without fields are another shared concern: the entry named "Bare" has no URL field, so the batch functions must pass over it without failing and still find "http://full/" behind it. I do this on a copy, so the grouping assertions that follow still see two entries.

I leave one case out on purpose. The header does not say in so many words what AddFeedEntries does with an incoming entry that has no URL field at all. It probably treats it like an empty URL, but that would have to be checked in the implementation first, and a test should not settle it by guesswork. The entries I pass in therefore always carry a URL field, even if it is empty.

Finally, feeds added in a batch end up in the menu, so the grouping test gets a follow-up. Its list holds ten feeds with empty URLs, so a feed in category "TECH" with a URL of its own is taken and gets position 10. The number of headings must stay at six, and the first heading must hold positions 0, 2, 3, 4 and 10. Only test code changes, and the existing expectations remain, with the walk comparison now running over more lists and batches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   FeedList list;
   for (const auto& r : rows) list.Append(r[0], r[1], r[2], r[3]);
   return list;
+}
+
+// An entry to add in a batch: category "c", no period, and the attributes Append would give it.
+FeedEntry EntryOf(const std::string& name, const std::string& url) {
+  FeedEntry e;
+  e.name = name;
+  e.fields = {"c", "", url};
+  e.field_images = {-1, -1, -1};
+  return e;
+}
+
+// The outcome of adding URLs to a list one after another.
+struct Walk {
+  std::vector<bool> refused;  // one per URL
+  FeedList list;              // the stored feeds, then one feed "n" per URL not refused
+};
+
+// Appends each URL found new, so later URLs are checked against earlier ones as well.
+Walk WalkOneByOne(const FeedList& stored, const std::vector<std::string>& urls) {
+  Walk walk;
+  walk.list = stored;
+  for (const std::string& url : urls) {
+    walk.refused.push_back(IsCatalogueDuplicate(walk.list, url));
+    if (!walk.refused.back()) walk.list.Append("n", "c", "", url);
+  }
+  return walk;
 }
 
 // Append stores category, period and URL as fields 0, 1 and 2. The new entry starts with image 0,
@@ -104,6 +131,11 @@
   // not a duplicate.
   FeedList news = ListOf({{"News", "", "", ""}});
   EXPECT_FALSE(IsNewFeedDuplicate(news, "World News", "http://x"));
+
+  // The catalogue looks at URLs only, so it takes a feed that is refused here for its name.
+  EXPECT_TRUE(IsNewFeedDuplicate(news, "New", "http://x"));
+  EXPECT_EQ(AddFeedEntries({EntryOf("New", "http://x")}, news), 1u);
+  EXPECT_EQ(news.Count(), 2u);
 }
 
 TEST(FeedRulesTest, EntriesWithoutUrlOrCategoryDoNotBreakTheRules) {
@@ -115,6 +147,14 @@
   EXPECT_TRUE(IsNewFeedDuplicate(list, "x", "http://full/"));
   EXPECT_TRUE(IsNewFeedDuplicate(list, "Bar", "zzz"));
   EXPECT_TRUE(IsCatalogueDuplicate(list, "full"));
+  // The batch forms pass over the bare entry and still find the one behind it.
+  EXPECT_EQ(CatalogueDuplicates(list, {"full", "Bare", "http://new/"}),
+            (std::vector<bool>{true, false, false}));
+  FeedList grown = list;
+  EXPECT_EQ(AddFeedEntries({EntryOf("a", "full"), EntryOf("b", "http://new/")}, grown), 1u);
+  ASSERT_EQ(grown.Count(), 3u);
+  EXPECT_EQ(grown.Entry(0), bare);
+  EXPECT_EQ(grown.Entry(2).name, "b");
   std::vector<MenuHeading> h = GroupByCategory(list);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].caption, "");
@@ -136,23 +176,36 @@
 
 // The batch form must answer exactly as adding one URL after another would.
 TEST(FeedRulesTest, CatalogueDuplicatesOfABatchAreThoseOfTheWalk) {
-  const FeedList stored =
-      ListOf({{"A", "c", "", "http://a.example/feed?lang=en"}});
+  const std::vector<FeedList> stored_lists = {
+      ListOf({{"A", "c", "", "http://a.example/feed?lang=en"}}),
+      FeedList(),
+      ListOf({{"A", "c", "", "ab"}, {"B", "c", "", ""}, {"C", "c", "", "xx"}}),
+  };
   const std::vector<std::vector<std::string>> batches = {
       {"http://a.example/feed", "lang=en", "http://b/", "http://b/", "b/"},
       {"ab", "abc", "b", "abc", "xabcx", "bcx", "", "xx", "x", "aab", "ba"},
       {"aa", std::string("a\0", 2), "aaa", "a", std::string("a\0b", 3)},
+      {"ab", "cd", "bc", "abcd"},  // "bc" lies across two URLs but inside neither
+      {},
   };
-  // The walk appends each URL found new, so later URLs are checked against earlier ones as well.
-  for (const auto& urls : batches) {
-    FeedList walked = stored;
-    std::vector<bool> expected;
-    for (const std::string& url : urls) {
-      expected.push_back(IsCatalogueDuplicate(walked, url));
-      if (!expected.back()) walked.Append("n", "c", "", url);
+  for (std::size_t s = 0; s < stored_lists.size(); ++s) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      SCOPED_TRACE("stored list " + std::to_string(s) + ", batch " + std::to_string(b));
+      const FeedList& stored = stored_lists[s];
+      const Walk walk = WalkOneByOne(stored, batches[b]);
+      EXPECT_EQ(CatalogueDuplicates(stored, batches[b]), walk.refused);
+
+      // AddFeedEntries must leave the very list the walk ends with.
+      std::vector<FeedEntry> entries;
+      for (const std::string& url : batches[b]) entries.push_back(EntryOf("n", url));
+      FeedList added = stored;
+      EXPECT_EQ(AddFeedEntries(entries, added), walk.list.Count() - stored.Count());
+      EXPECT_EQ(added.entries(), walk.list.entries());
     }
-    EXPECT_EQ(CatalogueDuplicates(stored, urls), expected) << urls[0];
   }
+  // One batch spelled out, so that the walk is not the only witness.
+  EXPECT_EQ(CatalogueDuplicates(stored_lists[0], batches[0]),
+            (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST(FeedRulesTest, GroupingFollowsFirstOccurrenceAndIgnoresCaseAndMarkers) {
@@ -190,6 +243,15 @@
             "wiat");
   EXPECT_EQ(h[4].entries, (std::vector<std::size_t>{7, 8}));
   EXPECT_EQ(h[5].caption, "");
+
+  // A feed added in a batch joins the heading its category shares, behind the older feeds.
+  FeedEntry tech = EntryOf("t5", "http://t5/");
+  tech.fields[0] = "TECH";
+  EXPECT_EQ(AddFeedEntries({tech}, list), 1u);
+  h = GroupByCategory(list);
+  ASSERT_EQ(h.size(), 6u);
+  EXPECT_EQ(h[0].entries, (std::vector<std::size_t>{0, 2, 3, 4, 10}));
+
   // An empty list gives no headings at all.
   EXPECT_TRUE(GroupByCategory(FeedList()).empty());
 
@@ -203,5 +265,56 @@
   EXPECT_TRUE(SameCategory("Tech&", "tech"));
 }
 
+// Accepted entries keep every member and their order, behind the stored feed.
+TEST(FeedRulesTest, AddFeedEntriesAppendsWholeEntriesInOrder) {
+  FeedList list = ListOf({{"A", "a", "1", "http://a/feed"}});
+  const FeedEntry first = list.Entry(0);
+  FeedEntry odd = EntryOf("Odd", "http://odd/");
+  odd.fields.push_back("a fourth field");
+  odd.image_index = 7;
+  odd.state_index = 2;
+  odd.overlay_index = 3;
+  odd.data = 99;
+  odd.field_images = {4, 5, 6, 7};
+  const FeedEntry plain = EntryOf("Plain", "http://plain/");
+
+  EXPECT_EQ(AddFeedEntries({odd, EntryOf("Held", "http://a/"), plain}, list), 2u);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Entry(0), first);
+  EXPECT_EQ(list.Entry(1), odd);
+  EXPECT_EQ(list.Entry(2), plain);
+}
+
+// Entries added earlier in the same call count as held, so the order decides what goes in.
+TEST(FeedRulesTest, AddFeedEntriesChecksEntriesOfTheSameCall) {
+  const FeedEntry longer = EntryOf("Long", "http://x/rss?full=1");
+  const FeedEntry shorter = EntryOf("Short", "http://x/rss");
+
+  FeedList long_first;
+  EXPECT_EQ(AddFeedEntries({longer, shorter}, long_first), 1u);
+  ASSERT_EQ(long_first.Count(), 1u);
+  EXPECT_EQ(long_first.Entry(0).name, "Long");
+
+  FeedList short_first;
+  EXPECT_EQ(AddFeedEntries({shorter, longer}, short_first), 2u);
+  ASSERT_EQ(short_first.Count(), 2u);
+  EXPECT_EQ(short_first.Entry(0).name, "Short");
+  EXPECT_EQ(short_first.Entry(1).name, "Long");
+}
+
+// Equal names do not matter. An empty URL occurs nowhere, so its entry goes in every time.
+TEST(FeedRulesTest, AddingABatchTwiceRepeatsOnlyTheEntryWithAnEmptyUrl) {
+  const std::vector<FeedEntry> batch = {EntryOf("Same", "http://one/"),
+                                        EntryOf("Same", "http://two/"), EntryOf("Same", "")};
+  FeedList list;
+  EXPECT_EQ(AddFeedEntries({}, list), 0u);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(AddFeedEntries(batch, list), 3u);
+  EXPECT_EQ(list.entries(), batch);
+  EXPECT_EQ(AddFeedEntries(batch, list), 1u);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.Entry(3), batch[2]);
+}
+
 }  // namespace
 }  // namespace rivolet
